While the screen cover is up, every X event it receives starts a full check, and every check counts towards the limit meant for repairs. Windows that merely move about elsewhere on the display can use up that limit, slow real repairs and log that another program keeps changing the cover. Only checks that had to put something right should count as repairs and lead to that warning. Unrelated windows should cause no check while the overlay window is in use. Checks without repairs still need an upper bound, reached silently. The overlay must still follow a changed screen size.

The comment on the limit speaks of repairs in a second, but the code counts something else. `overBudget` increments `rounds` each time `readEvents` is about to call `enforce` for a round that is not forced, whether or not that call then has anything to change. The limit and its warning therefore measure how busy the display is, not how often somebody disturbs the cover.

The cause sits in two places. The event loop sets `x.dirty = true` after the switch for any event at all, including the types that fall into `default`. The connection also selects `SubstructureNotifyMask` on the root window, so each move, map or unmap of any top-level window arrives there. Every such event, or batch of pending events, leads to a round.

Take a display with the composite overlay, where another program drags a window and produces 300 `ConfigureNotify` events in a second, each arriving alone. Today the first 200 each start a round. The 201st makes `++rounds > kRoundsPerSecond` true with the limit at 200, so the log says that another program keeps changing the screen cover, and further rounds wait for the 20 ms timer. Nobody has touched the cover, yet a real disturbance in the rest of that second is answered more slowly.

In overlay mode most of these events can be dismissed from their own fields. The header says that windows mapped later stay below the overlay window, and the switch already recognises the cases in which a root child may have come above it, by setting `overlayMaybeLow`. If an event about another child of the root was reported on the root and that flag is still clear, neither the overlay nor the cover has been affected by it.

I move the switch into a member of `X` called `concerns`, which keeps the same bookkeeping for `keep` and `overlayMaybeLow` and then answers whether a round is needed. The answer is yes without an overlay, yes when the event was reported on a window other than the root, and yes when `overlayMaybeLow` is set. For the structure events handled here, `xany.window` is the window on which the event was selected, so a single comparison covers all of them. The overlay and the cover both have `StructureNotifyMask` selected, so their own changes are reported on themselves as well and are not lost.

Once `default` means that no round is needed, the types that used to pass through it need attention. `CreateNotify`, `UnmapNotify` and `GravityNotify` do describe window changes, so they get explicit cases and reach the common answer. What remains, such as a client message sent to the root or a keyboard mapping notice, changes no window and can be ignored in both modes.

Without an overlay I deliberately keep every window change as a reason to check. It would be possible to look only for windows placed directly above the cover, but that assumes the cover really was on top after the previous round. A window manager that intercepts the raise request would break that assumption. A check that finds nothing is cheap compared with missing a window that lies above the cover.

That mode is why filtering events is not enough, and why repairs need their own count. `place` already knows exactly when it acts, because each correction writes a message. I route those messages through a small `repair` helper that also sets `repaired`, and I use it for the picture windows that are mapped again. The one raise without a message happens when `back` is already true, and `back` is set in `place` only beside a correction that has set `repaired` in the same round.

`readEvents` clears `repaired` before `enforce` and increments `repairs` afterwards if it was set. `overBudget` holds the next round back once `repairs` has reached 200, and the warning depends on that same condition. With no overlay, the 300 moves from the earlier example now cost at most 300 rounds and no repairs, provided the cover stays on top, so there is neither pacing nor a warning.

I do not want rounds without repairs to be unlimited. The loop goes round again as long as events are pending, so a flood of harmless window changes could otherwise keep it from returning to Qt. `kRoundsPerSecond` stays as the bound for all counted rounds and rises to 500. Reaching it only starts the 20 ms timer and logs nothing, because a busy display is no evidence of a fight.

The value 500 follows from how a repair behaves. Our own change reports back as an event, which usually causes one more round that finds everything in place. Two hundred repairs with their follow-ups make about 400 rounds, which fits below 500, so a real fight reaches the repair limit first and gets its warning. The price is that a fight may run more rounds than today before pacing sets in, since the present limit of 200 includes those follow-ups. I accept that, because the limit now means what its comment says.

Skipping unrelated events has one side effect to make good. The root's own size change is not reported under the present mask, so the overlay probably picks up a new size on whatever round happens next, and unrelated windows often supplied that round. I therefore select `StructureNotifyMask` on the root too and treat a `ConfigureNotify` whose window is the root as a reason to check. `saver/frmSaver.cpp` also calls `setArea` with its geometry, which runs `check`, but the overlay should not depend on that call.

Forced rounds keep their present treatment: the timer sets `forced`, and such a round bypasses `overBudget`. If it repairs something, that repair is still counted, which is harmless because the counts restart when the second is over. There is also a small effect on failures. `failures` goes up with each failed round while the cover window still exists, so in overlay mode unrelated events no longer use up the tries before the cover counts as lost, and the 100 ms retries set the rhythm instead.

A test on a virtual X server should pin down four things. With the overlay in use, several hundred moves of an unrelated window in one second must produce no warning, and lowering or unmapping the cover right afterwards must be put right without the paced delay. Without the overlay, 300 moves of a window below the cover must also stay silent. A client that unmaps the cover in a tight loop must still trigger the warning once it has forced 200 repairs within a second. Finally, changing the screen size with no other window activity must leave the overlay at the new size.

@@ -26,9 +26,13 @@
 // counts as lost.
 constexpr int kFailuresBeforeLost = 5;
 constexpr int kRetryMs = 100;
-// Repairs in a second beyond which they are paced (one each kPacedMs): a
-// program (or a second cover) that fights the cover must not make it spin.
-constexpr int kRoundsPerSecond = 200;
+// Rounds in a second beyond which they are paced (one each kPacedMs). Those
+// that had to put something right are repairs and have a limit of their own:
+// a program (or a second cover) that fights the cover must not make it spin.
+// The limit for all rounds leaves room for the look that follows a repair
+// when our own change reports back.
+constexpr int kRepairsPerSecond = 200;
+constexpr int kRoundsPerSecond = 500;
 constexpr int kPacedMs = 20;
 
 } // namespace
@@ -53,16 +57,77 @@
     QTimer retry;
     QElapsedTimer second;
     int rounds = 0;
+    int repairs = 0;
     bool paced = false;
     bool forced = false;
-
+    // The current round had to change a window.
+    bool repaired = false;
+
+    // True when the next round has to wait: too many repairs in this
+    // second, or too many rounds of any kind.
     bool overBudget() {
         if (!second.isValid() || second.elapsed() >= 1000) {
             second.restart();
             rounds = 0;
+            repairs = 0;
             paced = false;
         }
+        if (repairs >= kRepairsPerSecond)
+            return true;
         return ++rounds > kRoundsPerSecond;
+    }
+
+    // Marks the current round as a repair and says what was put right.
+    void repair(const std::string& message) {
+        repaired = true;
+        logInfo("cover", message);
+    }
+
+    // Takes note of an event. True when something about the cover may have
+    // to be put right. Other windows of the root come, go and move below the
+    // overlay window without touching it; without an overlay any of them
+    // may have come above the cover.
+    bool concerns(const XEvent& e) {
+        switch (e.type) {
+        case MapNotify:
+            if (e.xmap.event == cover && e.xmap.window != cover && e.xmap.window != top)
+                keep.insert(e.xmap.window);
+            break;
+        case DestroyNotify:
+            keep.erase(e.xdestroywindow.window);
+            break;
+        case ConfigureNotify:
+            // The screen changed its size: the overlay has to follow.
+            if (e.xconfigure.window == root)
+                return true;
+            // The overlay is top when the window just below it is the
+            // root's topmost listed child; another root child placed
+            // right above it means it is not.
+            if (overlay && e.xconfigure.window == overlay && e.xconfigure.above != lastChild(root))
+                overlayMaybeLow = true;
+            if (overlay && e.xconfigure.window != overlay && e.xconfigure.event == root &&
+                e.xconfigure.above == overlay)
+                overlayMaybeLow = true;
+            break;
+        case CirculateNotify:
+            if (overlay && e.xcirculate.window != overlay && e.xcirculate.place == PlaceOnTop)
+                overlayMaybeLow = true;
+            break;
+        case ReparentNotify:
+            // A window that becomes a child of the root goes on top.
+            if (e.xreparent.window == overlay || e.xreparent.parent == root)
+                overlayMaybeLow = true;
+            break;
+        case CreateNotify:
+        case UnmapNotify:
+        case GravityNotify:
+            break;
+        default:
+            return false; // changes no window
+        }
+        // For all of these, xany.window is the window the event was
+        // selected on, not the one that changed.
+        return !overlay || e.xany.window != root || overlayMaybeLow;
     }
 
     ~X() {
@@ -106,7 +171,7 @@
         bool ok = false;
         if (parentOf(w, ok) != parent && ok) {
             XReparentWindow(d, w, parent, g.x(), g.y());
-            logInfo("cover", std::string(what) + " taken away: put back");
+            repair(std::string(what) + " taken away: put back");
             back = true;
             raise = true;
         }
@@ -115,11 +180,11 @@
             XMoveResizeWindow(d, w, g.x(), g.y(), static_cast<unsigned>(std::max(1, g.width())),
                               static_cast<unsigned>(std::max(1, g.height())));
             XSetWindowBorderWidth(d, w, 0);
-            logInfo("cover", std::string(what) + " moved or resized: put back");
+            repair(std::string(what) + " moved or resized: put back");
         }
         if (a.map_state == IsUnmapped) {
             XMapWindow(d, w);
-            logInfo("cover", std::string(what) + " unmapped: mapped again");
+            repair(std::string(what) + " unmapped: mapped again");
             back = true;
             raise = true;
         }
@@ -128,7 +193,7 @@
         if (raise) {
             XRaiseWindow(d, w);
             if (!back)
-                logInfo("cover", std::string(what) + " lowered or covered: raised");
+                repair(std::string(what) + " lowered or covered: raised");
         }
         return true;
     }
@@ -167,7 +232,8 @@
             x.overlayMaybeLow = true;
         }
     }
-    XSelectInput(x.d, x.root, SubstructureNotifyMask);
+    // The root's own structure too: its size is the overlay's size.
+    XSelectInput(x.d, x.root, SubstructureNotifyMask | StructureNotifyMask);
     XSelectInput(x.d, x.cover, SubstructureNotifyMask | StructureNotifyMask);
     char id[16];
     std::snprintf(id, sizeof id, "0x%lx", x.cover);
@@ -209,44 +275,14 @@
         while (XPending(x.d)) {
             XEvent e;
             XNextEvent(x.d, &e);
-            switch (e.type) {
-            case MapNotify:
-                if (e.xmap.event == x.cover && e.xmap.window != x.cover && e.xmap.window != x.top)
-                    x.keep.insert(e.xmap.window);
-                break;
-            case DestroyNotify:
-                x.keep.erase(e.xdestroywindow.window);
-                break;
-            case ConfigureNotify:
-                // The overlay is top when the window just below it is the
-                // root's topmost listed child; another root child placed
-                // right above it means it is not.
-                if (x.overlay && e.xconfigure.window == x.overlay &&
-                    e.xconfigure.above != x.lastChild(x.root))
-                    x.overlayMaybeLow = true;
-                if (x.overlay && e.xconfigure.window != x.overlay && e.xconfigure.event == x.root &&
-                    e.xconfigure.above == x.overlay)
-                    x.overlayMaybeLow = true;
-                break;
-            case CirculateNotify:
-                if (x.overlay && e.xcirculate.window != x.overlay &&
-                    e.xcirculate.place == PlaceOnTop)
-                    x.overlayMaybeLow = true;
-                break;
-            case ReparentNotify:
-                // A window that becomes a child of the root goes on top.
-                if (e.xreparent.window == x.overlay || e.xreparent.parent == x.root)
-                    x.overlayMaybeLow = true;
-                break;
-            default:
-                break;
-            }
-            x.dirty = true;
+            if (x.concerns(e))
+                x.dirty = true;
         }
         if (!x.dirty)
             break;
         if (!x.forced && x.overBudget()) {
-            if (!x.paced) {
+            // Many rounds without repairs only mean a busy display.
+            if (x.repairs >= kRepairsPerSecond && !x.paced) {
                 x.paced = true;
                 logWarning("cover", "another program keeps changing the screen cover; "
                                     "the repairs are paced");
@@ -257,7 +293,10 @@
         }
         x.forced = false;
         x.dirty = false;
+        x.repaired = false;
         const bool ok = enforce();
+        if (x.repaired)
+            ++x.repairs;
         XFlush(x.d);
         if (ok) {
             x.failures = 0;
@@ -315,7 +354,7 @@
         }
         if (a.map_state == IsUnmapped) {
             XMapWindow(x.d, *it);
-            logInfo("cover", "picture window unmapped: mapped again");
+            x.repair("picture window unmapped: mapped again");
         }
         ++it;
     }
